The connection dialog takes the server name with any spaces or tabs typed around it, so a pasted name can point at a server that does not exist, and a box holding only spaces counts as a real name. Surrounding spaces and tabs should be ignored, and a blank box should mean "(local)", as an empty one does.

OnOK stores whatever read returns for the server box, which is the window text cut to 31 characters. The only check after that is empty(), which replaces an emptied box with "(local)". A box that holds just spaces looks empty to the user but passes that check, so settings_.serverName becomes a run of spaces. A pasted name with a space in front or behind is kept that way too. ConnectionStringValue puts a value that starts with a blank in braces, so a leading space is probably carried through to the driver as part of the name, and the connection then fails for a reason that is hard to spot in the dialog.

I trim the server name in OnOK, before the empty() check, so the existing fallback also covers the blank box and needs no second condition. Trimming inside the read lambda would be shorter, but read also serves the user name and the password. A space at the edge of a password can be intentional, so those two values must stay exactly as typed. The trimming goes into a small static member next to EnableCredentials, because only this dialog needs it.

With "  dbhost " in the box, the present code stores those nine characters, and the new code stores "dbhost". With three spaces, the present code stores three spaces because empty() is false, whereas the new code gets an empty string from the trim and stores "(local)". Spaces inside a name, as in "db host", stay. The cut to 31 characters still comes first, so the stored name can never be longer than 31 characters, as today.

The comment on the fallback speaks only of an emptied box, so it has to mention a blank one as well. A test should press OK with a padded name, with a box of only spaces and tabs, and with a name that has an inner space. It should also check that a user name and a password with surrounding spaces come back unchanged.

@@ -48,8 +48,10 @@
       std::string t = GetWindowTextString(GetDlgItem(hwnd, id));
       return t.substr(0, 31);
     };
-    settings_.serverName = read(resid::kConnServer);
-    // An emptied server box falls back to the same "(local)" the box started with.
+    // Only the server name is trimmed: blanks around it are typing or pasting slips, while the user
+    // name and the password are taken exactly as typed.
+    settings_.serverName = TrimmedServerName(read(resid::kConnServer));
+    // A server box left empty or blank falls back to the same "(local)" the box started with.
     if (settings_.serverName.empty()) settings_.serverName = "(local)";
     settings_.userName = read(resid::kConnUser);
     // The password is stored even when the trusted box is checked and the credential boxes are
@@ -62,6 +64,15 @@
   INT_PTR OnCancel(HWND hwnd, UINT, WPARAM, LPARAM) override {
     EndDialog(hwnd, 0);
     return 1;
+  }
+  // The text without the spaces and tabs around it; those inside it stay. A text made of nothing
+  // else gives an empty string.
+  static std::string TrimmedServerName(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
   }
   static void EnableCredentials(HWND hwnd) {
     // Credentials are disabled (FALSE) while the trusted box is checked.
